The store record tests check only part of what the row readers return. The audit test compares the data of a row but not its id or workspace, and the object test leaves the id, the environment and the type unchecked. The ask-list, text-pair and optional-JSON readers have no check at all. Since the readers take columns by position, two exchanged text columns would pass unnoticed. Please extend the tests so that exchanged columns fail. Also cover bound values and surplus values in document queries, decoding of stored texts, and the precedence between two field spellings.

The readers in this area take their columns by position: `collect_object_rows` or `audit_outbox_rows` gets the current row and fills a struct from column 0 onwards. Nothing ties a position to a member name, so the typical mistake is an exchange of two neighbours. Because most members are text, the strict column types do not catch such an exchange. Only a comparison of the values can.

The present audit check shows the gap well. It queues a record with id `a1` and workspace `ws`, reads one row back and compares `data` with `{"kind":"run"}`. If `audit_outbox_rows` put `ws` into `id` and `a1` into `workspace_id`, that comparison would still hold and the test would pass. With `id` and `workspace_id` compared as well, the same mistake gives `ws` where `a1` is expected, and the test fails.

The object row has the same problem on a smaller scale. The test compares `epoch` with 3 and `meta` with `m`, and it expects `sealed_read` to be empty. The three text members at the front of the row are not looked at, and neither is `sealed_write`. I complete that check in place, because the row is already there and the expected values are known: `o`, `e`, `t` and an empty `sealed_write`.

That still leaves one kind of exchange open. In that row both sealed columns are null, so swapping them changes nothing that a check could see. To separate them I need a row in which every column holds a different value. A `SELECT` of literals is the simplest source for it: it needs no table, no insert and no knowledge of column defaults, and the order of the values stands directly above the comparisons.

I considered planting full rows in the tables instead. For the ask list that would mean relying on the table's own columns and constraints, which have nothing to do with what the reader does. The readers only see a `sqlite::Statement`, so a literal row exercises them in the same way a stored one does. The check of the stored object row stays, so reading from a real table remains covered too.

Several cases now need exactly one row through a given reader, and repeating the query, the success check and the size check each time would bury the comparisons. I therefore add `only_row` to the fixture. It runs the query, records a failure with the store's message or with the number of rows, and otherwise returns the row in an optional. The existing `text` helper does not fit, since it converts one column to a string.

`only_row` is a template over the reader, so it accepts both a plain function such as `ask_list_rows` and a lambda. It takes the row type from the result of `Store::query`, which is an expected vector, so callers do not have to name it. After a failure it returns an empty optional, and each test uses `ASSERT_TRUE` on it before touching a member. This way a failed query ends the test cleanly.

For the ask list the literal row is `tab`, `[]`, `upd`, `name`, 1, 0, `mod`, `made`, `ref`. The two integers differ, so a swap of `pinned` and `archived` shows up as 0 in the place of 1. A second row has null in the five optional columns, with 0 and 1 for the flags. It pins down that a null becomes an empty optional and not an empty string, and that the nulls do not shift the integers.

`json_opt` takes a column number and answers nothing in three different situations: a null, a value that is not text and a text that is not JSON. One row covers them all: the text `{"n": 1}`, a null, the integer 7 and the text `oops`. I turn each result into a string, with `<nothing>` for an empty optional, so a single comparison shows all four. The first comes out as `{"n":1}`, because serialising drops the space. This needs `json::serialize`, hence the extra Boost.JSON header.

In the document queries the test so far passes a statement with a placeholder and no value, and expects the `internal` error. The opposite mismatch, a value without a placeholder, is not tried, although `query_docs` requires the two counts to be equal. I add it with the single value `extra`. I only check that it fails, because the count rule does not promise a particular code for this direction.

The matching case deserves a check as well. I bind the text `{"n":3}` to `WHERE id = ?` and select `data` together with the literal `oops`. If `query_docs` decoded the second column, that text would be skipped as unreadable and the list would be empty. Getting one document back therefore shows both that the value is bound and that the first column is the one decoded. `decode_docs` follows with `[2]`, `oops` and `{"n":1}`, where two documents must remain in order.

`field_either` is checked today with a null under the first spelling, which gives 4 from the second, and with two unknown names, which give null. Neither case shows which spelling wins when both hold a value. With 3 under `teamEpoch` and 4 under `team_epoch` the answer has to be 3. I also use `false` under the first name and `true` under the second, because an implementation that tested for truth instead of null would wrongly return `true`.

The audit batch has one more property worth pinning: it is ordered by `rowid`, so records go out in the order in which they were queued. I queue `a0` after `a1` and expect `a1` first. The ids are chosen on purpose, since ordering by id would put `a0` in front and fail. The first check, which expects exactly one row, still runs before the second record exists.

All of this stays within the tests, and every comparison that is there now is kept. The expectations rest on the declared column orders and on the documented rules for nulls, unreadable texts and parameter counts. The comment at the top of the tests gains a sentence on why whole rows are compared, so that a later reader keeps the same habit when a struct gains a column. I leave strict type failures for the ask list out, because the existing `expected INTEGER` check belongs to the object reader and the aim here is column positions.

@@ -3,12 +3,15 @@
  * and the row readers. The fixture opens a new store in a temporary folder for each test, and the
  * tests plant or inspect rows with plain SQL where a helper would hide the detail. Across the
  * helpers, an absent row is a success with an empty result, while a failing statement or an
- * unreadable conversation is an error with a code and a message.
+ * unreadable conversation is an error with a code and a message. The readers of whole rows take
+ * their columns by position, so each has a test in which every column holds a different value and
+ * all of them are compared.
  */
 #include "core/store/records.hpp"
 #include "testing/harness/temp_dir.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 namespace lanternix::core {
@@ -26,6 +29,21 @@
     store_.emplace(std::move(*opened));
   }
   Store& store() { return *store_; }
+  // The single row of a statement, as `read` gives it. A failing query or another number of rows
+  // is recorded as a failure and gives an empty optional.
+  template <typename Read> auto only_row(std::string_view sql, Read read) {
+    auto rows = store().query(sql, read);
+    using Row = typename decltype(rows)::value_type::value_type;
+    std::optional<Row> only;
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+    } else if (rows->size() != 1) {
+      ADD_FAILURE() << "expected one row, got " << rows->size();
+    } else {
+      only = std::move(rows->front());
+    }
+    return only;
+  }
   std::string text(std::string_view sql) {
     auto rows = store().query(sql, [](const sqlite::Statement& row) {
       return sqlite::Result<std::string>(row.column_as_text(0));
@@ -138,6 +156,16 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().data, R"({"kind":"run"})");
+  EXPECT_EQ(rows->front().id, "a1");
+  EXPECT_EQ(rows->front().workspace_id, "ws");
+  // The batch follows the order of queueing: a0 comes second although its id sorts first.
+  ASSERT_TRUE(queue_audit(store(), "a0", "ws2", json::parse(R"({"kind":"stop"})")));
+  auto both = store().query(audit_outbox_batch_sql, audit_outbox_rows);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().id, "a1");
+  EXPECT_EQ(both->back().id, "a0");
+  EXPECT_EQ(both->back().workspace_id, "ws2");
 }
 
 TEST_F(StoreRecords, QueryDocsSkipsRowsThatAreNotJson) {
@@ -155,6 +183,20 @@
   auto wrong = query_docs(store(), "SELECT data FROM envs WHERE ws = ? AND deleted = 0", {});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "internal");
+  // A value without a placeholder is refused as well.
+  EXPECT_FALSE(query_docs(store(), "SELECT data FROM custom_models", {"extra"}));
+
+  // Each row above has its own text as its id, so the bound value picks the last one. The second
+  // column is not JSON and would be skipped, so a result shows that the first column is decoded.
+  auto bound =
+      query_docs(store(), "SELECT data, 'oops' FROM custom_models WHERE id = ?", {"{\"n\":3}"});
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ(bound->front(), json::parse("{\"n\":3}"));
+
+  // Texts that are already in memory follow the same rule as rows.
+  EXPECT_EQ(decode_docs({"[2]", "oops", "{\"n\":1}"}),
+            (std::vector<json::value>{json::parse("[2]"), json::parse("{\"n\":1}")}));
 }
 
 TEST_F(StoreRecords, RowReadersFailOnAColumnOfAnotherType) {
@@ -168,8 +210,12 @@
       collect_object_rows, "w");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, "o");
+  EXPECT_EQ(rows->front().env_id, "e");
+  EXPECT_EQ(rows->front().type, "t");
   EXPECT_EQ(rows->front().epoch, 3);
   EXPECT_FALSE(rows->front().sealed_read);
+  EXPECT_FALSE(rows->front().sealed_write);
   EXPECT_EQ(rows->front().meta, "m");
   // The text 'x' stands in the place of epoch; it is not converted, and one such row fails the
   // whole query.
@@ -183,6 +229,74 @@
   json::object record = json::parse(R"({"teamEpoch":null,"team_epoch":4})").as_object();
   EXPECT_EQ(field_either(record, "teamEpoch", "team_epoch"), 4);
   EXPECT_TRUE(field_either(record, "x", "y").is_null());
+  // When both spellings hold a value the first wins, and false is a value like any other.
+  record = json::parse(R"({"teamEpoch":3,"team_epoch":4,"isOn":false,"is_on":true})").as_object();
+  EXPECT_EQ(field_either(record, "teamEpoch", "team_epoch"), 3);
+  EXPECT_EQ(field_either(record, "x", "team_epoch"), 4);
+  EXPECT_EQ(field_either(record, "isOn", "is_on"), json::value(false));
+}
+
+TEST_F(StoreRecords, RowReadersPutEachColumnInItsOwnMember) {
+  // The rows are literals, so no table default takes part. The values within a row all differ, so
+  // two exchanged columns cannot go unseen.
+  auto object = only_row("SELECT 'o', 'e', 't', 3, 'read', 'write', 5, 'upd', 'm'",
+                         collect_object_rows);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->id, "o");
+  EXPECT_EQ(object->env_id, "e");
+  EXPECT_EQ(object->type, "t");
+  EXPECT_EQ(object->epoch, 3);
+  EXPECT_EQ(object->sealed_read, "read");
+  EXPECT_EQ(object->sealed_write, "write");
+  EXPECT_EQ(object->version, 5);
+  EXPECT_EQ(object->updated_at, "upd");
+  EXPECT_EQ(object->meta, "m");
+
+  auto ask = only_row("SELECT 'tab', '[]', 'upd', 'name', 1, 0, 'mod', 'made', 'ref'",
+                      ask_list_rows);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->tab_id, "tab");
+  EXPECT_EQ(ask->data, "[]");
+  EXPECT_EQ(ask->updated_at, "upd");
+  EXPECT_EQ(ask->title, "name");
+  EXPECT_EQ(ask->pinned, 1);
+  EXPECT_EQ(ask->archived, 0);
+  EXPECT_EQ(ask->model, "mod");
+  EXPECT_EQ(ask->created_at, "made");
+  EXPECT_EQ(ask->model_ref, "ref");
+
+  auto pair = only_row("SELECT 'left', 'right'", collect_text_pairs);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, "left");
+  EXPECT_EQ(pair->second, "right");
+}
+
+TEST_F(StoreRecords, NullColumnsOfAnAskRowReadAsEmptyOptionals) {
+  auto ask = only_row("SELECT 'tab', '[]', NULL, NULL, 0, 1, NULL, NULL, NULL", ask_list_rows);
+  ASSERT_TRUE(ask);
+  EXPECT_FALSE(ask->updated_at);
+  EXPECT_FALSE(ask->title);
+  EXPECT_FALSE(ask->model);
+  EXPECT_FALSE(ask->created_at);
+  EXPECT_FALSE(ask->model_ref);
+  // The integers between the nulls keep their places.
+  EXPECT_EQ(ask->pinned, 0);
+  EXPECT_EQ(ask->archived, 1);
+}
+
+TEST_F(StoreRecords, AnOptionalJsonColumnIsNothingUnlessItsTextIsJson) {
+  // In order: readable text, a null, a value that is not text, and a text that is not JSON.
+  auto values = only_row(R"(SELECT '{"n": 1}', NULL, 7, 'oops')", [](const sqlite::Statement& row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < row.column_count(); ++column) {
+      auto value = json_opt(row, column);
+      texts.push_back(value ? json::serialize(*value) : std::string("<nothing>"));
+    }
+    return sqlite::Result<std::vector<std::string>>(std::move(texts));
+  });
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<std::string>{R"({"n":1})", "<nothing>", "<nothing>",
+                                               "<nothing>"}));
 }
 
 } // namespace
